The start-up update check hides its own failures. When the service's version information does not arrive, or holds no version number, the log still says the client is up to date. An announced update without an archive address is logged as if the address were merely unacceptable. An updater that is installed but will not start is reported to the user as not existing. Each of these cases should be named for what it is, and the log should also say when the web page could not be opened. When an update starts and when the window closes must stay as they are.

The check at start-up has several ways to come to nothing, and at present most of them look alike from outside. For somebody who reads a log to learn why a client did not update, the text is the only evidence. A text that names the wrong cause is worse than none, because it ends the search too early. I want each outcome described correctly, without altering which outcome is reached.

The first loss of information is in the wait. `softwareInfoRefreshed` carries a `bool ok`, but it is connected straight to `QEventLoop::quit`, so the flag is dropped. The check then reads `getSoftwareInfo()` as if the refresh had succeeded. A lambda with `&arrival` as its context object can store `ok` in a local and then quit the loop. I declare `refreshed` before `arrival`, so that it outlives the loop object whose destruction ends the connection. It starts as false, so a loop that ends without the signal also counts as not refreshed.

I considered returning as soon as `ok` is false, which would be shorter. However, the present code goes on with whatever `getSoftwareInfo()` returns, and that object may still hold information from an earlier successful call. Whether a failed refresh keeps the old values still has to be checked in `AccountSync`. Returning early could therefore suppress an update that starts today. So I only log the failed refresh and let the stored information decide, as it does now.

The second loss is in the conversion. `info.DAVadod64Version.toInt()` gives 0 for an empty text and for a text that is no integer, and the comment there openly treats 0 as up to date. `toInt` can report through a pointer whether the conversion worked, which separates "the service announces 0" from "there is no number". If the text is unreadable, the check now logs the announced text in quotes and returns before the comparison. The quotes matter for the empty text, which would otherwise leave nothing after the colon.

Take an empty version after a failed transfer. Under the present lines `latest` is 0, any non-negative `current` satisfies `current >= latest`, and the log says "当前版本已经是最新版本". Under the new lines `refreshed` is false, so the log first says that the version information was not refreshed. Then `readable` is false, and the second line ends in a pair of empty quotes. With the version "2.1" and a successful refresh, only the second line appears, and it ends in "2.1" in quotes. No updater starts in either example, before or after. A version that is a number goes on to the same comparison as today.

The third case is a newer version with an empty archive address. `isAllowedArchiveAddress` is documented to be true only for an https address on one of the given hosts, so an empty text is refused. The log then says that the address is not https on a host of the service or the settings, followed by an empty address. That sends the reader to the host settings when the service simply left a field blank. I put the distinction inside the refused branch, so the existing condition remains the only thing that decides, and the empty case merely gets its own sentence before the same return.

The fourth case is the updater itself. A missing file and a failed `startUpdater` share one condition, and both lead to a box that begins with "更新程序不存在", which says that the updater does not exist. For a file that is there but lacks the execute permission, that is simply untrue. The user should read that the updater cannot be started, while the advice to reinstall from the web site fits both cases and stays. The log line keeps its beginning and gains a cause: no such file, not an executable file, or a start that the system did not carry out. `startDetachedProcess` returns only a bool, so nothing more precise can be said honestly.

The obvious way to get the cause into the box is a parameter on `sendToProductSite`. That method is declared in the class's header without parameters, and I want this to stay within the one source file. A small local function for the updater's path lets both methods ask about the same file, and `sendToProductSite` picks its opening words by whether that file exists. The file could in theory disappear between the two looks, but then the text about a missing file would be true when shown.

The result of `QDesktopServices::openUrl` is ignored as well. When it returns false, the user has already seen the site's domain in the box, so a second box would add little. One log line with the address is enough to explain why no page appeared. `closedForUpdate` is still set before the start is attempted and `close()` still follows it, so the way the window ends does not move.

Tests should pin the texts together with the unchanged decisions. An empty version and a non-numeric one must start nothing and must not log that the client is up to date, while an equal version still must. A failed refresh over stored information that announces a newer version should still reach the updater. With no updater file the box keeps its present text, and with a non-executable file in its place the box says that the updater cannot be started. On Windows the executable check probably goes by the file's extension, so the permission case belongs to the Unix runs.

@@ -38,6 +38,23 @@
     return startDetachedProcess(program, arguments, environment);
 }
 
+// The updater lies beside the client.
+QString updaterPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + programFileName(QStringLiteral("update"));
+}
+
+// Why the updater at `program` did not start, for the log.
+QString startFailure(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("it is not an executable file");
+    return QStringLiteral("the system did not start it");
+}
+
 } // namespace
 
 int versionToInt(const QString& version)
@@ -56,12 +73,24 @@
 {
     // The information asked for just before arrives from a worker as a queued call; the check waits for it
     // (the transfer has its own time-out), as nothing else may be decided before it.
+    bool refreshed = false;
     QEventLoop arrival;
-    connect(&login->account(), &AccountSync::softwareInfoRefreshed, &arrival, &QEventLoop::quit);
+    connect(&login->account(), &AccountSync::softwareInfoRefreshed, &arrival, [&arrival, &refreshed](bool ok) {
+        refreshed = ok;
+        arrival.quit();
+    });
     arrival.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!refreshed)
+        qDebug().noquote() << "The version information was not refreshed; the update check uses what is stored";
 
     const SoftwareInfo info = login->getSoftwareInfo();
-    const int latest = info.DAVadod64Version.toInt(); // empty or not a number: 0, up to date
+    bool readable = false;
+    const int latest = info.DAVadod64Version.toInt(&readable);
+    if (!readable) { // nothing to compare with: no update, but not known to be up to date either
+        qDebug().noquote() << "Update check without a result: the announced version is not a number:"
+                           << QStringLiteral("\"%1\"").arg(info.DAVadod64Version);
+        return;
+    }
     const int current = versionToInt(APP_VERSION);
     if (current >= latest) {
         qDebug().noquote() << QStringLiteral("当前版本已经是最新版本");
@@ -71,16 +100,20 @@
     // service's host or one the settings name.
     const QStringList hosts = allowedUpdateHosts();
     if (!isAllowedArchiveAddress(info.DAVadod64UpdateURL, hosts)) {
+        if (info.DAVadod64UpdateURL.isEmpty()) {
+            qDebug().noquote() << "Update to" << latest << "not started: the service announced no archive address";
+            return;
+        }
         qDebug().noquote() << "Update to" << latest
                            << "not started: the archive address is not https on a host of the service or the settings:"
                            << QUrl(info.DAVadod64UpdateURL).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
         return;
     }
     closedForUpdate = true;
-    const QString updater = QCoreApplication::applicationDirPath() + QLatin1Char('/') + programFileName(QStringLiteral("update"));
+    const QString updater = updaterPath();
     if (!QFile::exists(updater)
         || !startUpdater(updater, updaterArguments(info.DAVadod64UpdateURL, current, latest), hosts)) {
-        qDebug().noquote() << "The updater could not be started:" << updater;
+        qDebug().noquote() << "The updater could not be started:" << updater << "-" << startFailure(updater);
         sendToProductSite();
     }
     close();
@@ -88,9 +121,14 @@
 
 void MainWindow::sendToProductSite()
 {
+    // An updater that is there but did not start is not called missing.
+    const QString problem = QFile::exists(updaterPath()) ? QStringLiteral("更新程序无法启动")
+                                                         : QStringLiteral("更新程序不存在");
     MyMessageBox::showMyMessageBox(this, QStringLiteral("提示"),
-                                   QStringLiteral("更新程序不存在，请在官网重新下载安装\r\n最新版本解决，官网：")
+                                   problem + QStringLiteral("，请在官网重新下载安装\r\n最新版本解决，官网：")
                                        + productSiteDomain(),
                                    0, 0, true, 0);
-    QDesktopServices::openUrl(QUrl(BASE_URL + QLatin1Char('/')));
+    const QUrl page(BASE_URL + QLatin1Char('/'));
+    if (!QDesktopServices::openUrl(page))
+        qDebug().noquote() << "The web page could not be opened:" << page.toDisplayString();
 }
